The text tests for the USB status codes compare each text right after the call that returned it. The translators promise constant texts, so a caller may keep a pointer and read it later, but nothing in the tests checks that. A translator that wrote its texts into one shared buffer would pass today and still garble a report that quotes two codes. Please have the tests also check that texts returned earlier stay intact after later calls, that repeated calls give the same wording, and that platform and plug-in texts can be held together. The existing expectations stay as they are.

Both text loops use the same pattern: they call the translator inside `EXPECT_STREQ`, compare the characters and drop the pointer. The platform loop does this with `ToString`, and the plug-in loop does it with `HResultToString`. This checks the wording of a text at the moment it is returned. It says nothing about the text one call later, because no pointer survives its own iteration.

That matters because `SUSBRes.h` describes both functions as returning a constant text. They return a plain `const char*`, so the constancy is a promise in a comment that the type cannot enforce. A caller who reads it can reasonably store the pointer, or fetch two texts and print them in one message. A plausible way to break the promise is a later wish to format something into the text, which leads to a static buffer inside the function. The signature stays the same, callers still compile, and these tests stay green.

The last two plug-in rows show the gap. Suppose `HResultToString` wrote into one static buffer. For 0x8000FFFF the buffer holds "Unexpected error" and the comparison passes. For 0xE00002C0 it is overwritten with "Unknown" and that comparison passes too. With the new lines, the loop also keeps the pointer it got for 0x8000FFFF. When that pointer is read after the loop, it yields "Unknown" where "Unexpected error" is expected, so the row fails. With truly constant texts the same pointer still reads "Unexpected error" and the row passes.

I keep the immediate comparison in both loops and record three things per row: the code, the returned pointer and the expected characters. The immediate check has to stay because it separates a wrong wording from a wording that is right at first and changes later. If I only compared after the loop, both faults would look alike. Calling the translator once per iteration and using that pointer for both the check and the record also makes sure that the two comparisons concern the same returned text.

The later comparison belongs in one helper, `ExpectTextsStillHold`, since the two families need exactly the same treatment and differ only in the function that produces the text. `ToString` and `HResultToString` both take an `int` and return a `const char*`, so a plain function pointer is enough and a template would add nothing. The helper uses `EXPECT_STREQ` like the rest of the file, so it reports each wrong row instead of stopping at the first one. Its messages say whether a held text changed or a repeated call went wrong, followed by the code in hex.

Inside the helper, the order of the two passes is important. The held pointers are read first, before any further call, so they are judged after the table's own calls and nothing else. Only then does the helper call the translator again for each code, in reverse. The reverse order means that a text depending on which codes came before has a chance to show itself, whereas repeating the same sequence could reproduce the same accident.

I considered comparing pointers, for example requiring that two calls with the same code return the same address. That would be stricter than the promise. A constant text may be stored twice without any harm to a caller, and the plug-in loop already carries a comment explaining that it compares characters and not pointers. Copying each result into a `std::string` would be no use either, because the copy would hide precisely the change I want to detect.

The table loops have one limit that the helper does not remove: each of them calls the text function of a single family. If the two functions ever shared storage that one family filled and the other refilled, each loop could pass alone. A short extra test therefore holds one text from each family at the same time. It sends 0xE00002C0 to both and expects "no such device" from `ToString` and "Unknown" from `HResultToString`. It then takes "Access denied" for 0x80000009 and "privilege violation" for 0xE00002C1 with the call order swapped, so that each family is called last once.

Some edge cases need care. Rows that share a wording, such as 0xE0004062 and 0x12345678 with "unknown", cannot reveal an overwrite between each other, but rows with other texts in the same table can. A null pointer is reported by `EXPECT_STREQ` as a mismatch, so holding one does no damage. A pointer into storage that has already been released would be undefined behaviour to read, so that fault is best caught with a sanitizer build, and I do not claim that these checks detect it reliably.

The remaining changes are small. `std::vector` holds the records, so `<vector>` joins the includes. The comment at the top of the file gains a sentence saying that the texts are read again and why, because someone who changes a translator should learn there that the lifetime of a text is tested as well as its wording. The expected results and texts in the tables need no change.

@@ -4,7 +4,8 @@
  * ToString, plug-in codes through TranslateHResult and HResultToString. The families are separate
  * number spaces, so a code has to go to the pair that matches the call it came from. The tests
  * share no state and need no USB device. A change to a mapping or a wording has to be made in
- * these tables too.
+ * these tables too. The texts are constants that a caller may hold on to, so the text tests read
+ * them again after later calls.
  */
 #include "framework/Mac/USBSDK/SUSBRes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace VelmoraFramework::USBSDK;
 using namespace VelmoraFramework::USBSDK::Inner;
@@ -23,6 +25,27 @@
 int Code(uint32_t c)
 {
     return static_cast<int>(c);
+}
+
+// A pointer as a translator returned it, next to the characters it has to go on pointing to.
+struct HeldText {
+    uint32_t code;
+    const char* text;
+    const char* expected;
+};
+
+// Reads texts that were returned earlier, after calls for other codes. A translator that writes
+// into a shared buffer passes a check made right after each call, but not this one.
+void ExpectTextsStillHold(const std::vector<HeldText>& held, const char* (*toText)(int))
+{
+    for (const auto& h : held) {
+        EXPECT_STREQ(h.text, h.expected) << "held text changed, code " << std::hex << h.code;
+    }
+    // Backwards, so that the codes come in another order than in the first pass.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        EXPECT_STREQ(toText(Code(it->code)), it->expected)
+            << "repeated call, code " << std::hex << it->code;
+    }
 }
 } // namespace
 
@@ -113,9 +136,13 @@
         {0xE0004062, "unknown"},
         {0x12345678, "unknown"},
     };
+    std::vector<HeldText> held;
     for (const auto& c : cases) {
-        EXPECT_STREQ(ToString(Code(c.code)), c.text) << std::hex << c.code;
+        const char* text = ToString(Code(c.code));
+        EXPECT_STREQ(text, c.text) << std::hex << c.code;
+        held.push_back({c.code, text, c.text});
     }
+    ExpectTextsStillHold(held, ToString);
 }
 
 TEST(USBResults, PlugInResultsAndTexts)
@@ -139,10 +166,30 @@
         {0x8000FFFF, SUSBRes::Error, "Unexpected error"},
         {0xE00002C0, SUSBRes::Error, "Unknown"},
     };
+    std::vector<HeldText> held;
     for (const auto& c : cases) {
         EXPECT_EQ(TranslateHResult(Code(c.hresult)), c.result) << std::hex << c.hresult;
         // Checked separately from the result, so a row with both wrong reports both. STREQ
         // compares the characters, where EXPECT_EQ would compare pointers.
-        EXPECT_STREQ(HResultToString(Code(c.hresult)), c.text) << std::hex << c.hresult;
+        const char* text = HResultToString(Code(c.hresult));
+        EXPECT_STREQ(text, c.text) << std::hex << c.hresult;
+        held.push_back({c.hresult, text, c.text});
     }
+    ExpectTextsStillHold(held, HResultToString);
 }
+
+TEST(USBResults, TextsOfBothFamiliesHeldTogether)
+{
+    // The table tests call one family each. Here both texts are fetched before either is read, as
+    // in a message that quotes a platform code and a plug-in code.
+    const char* platform = ToString(Code(0xE00002C0));
+    const char* plugIn = HResultToString(Code(0xE00002C0));
+    EXPECT_STREQ(platform, "no such device");
+    EXPECT_STREQ(plugIn, "Unknown");
+
+    // The other way round, so that each family is called last once.
+    plugIn = HResultToString(Code(0x80000009));
+    platform = ToString(Code(0xE00002C1));
+    EXPECT_STREQ(plugIn, "Access denied");
+    EXPECT_STREQ(platform, "privilege violation");
+}
